The overlap tests in the hostile-archive suite cover too few layouts. The quoting bomb always lists a.txt before b.txt, so a check that relied on record order could still pass. Nothing pins an overlap of a single byte, or an enclosed entry whose record is listed apart from its host's. The opposite direction is missing too: honest archives with touching entries, gaps, reversed records or a stored archive inside should be shown to extract. Please cover both sides, and make hand-built archives easy to describe, without changing the bytes of the existing bomb.

The overlap test takes a table of archives, opens each one and expects code 41 with the message "Invalid file - entries overlap". The rows I am extending are "data quoting the next local header" and its neighbours, and each of them is a refusal. A refusal table on its own says little about how the check reaches its answer. A check that looked at records only in the order the directory lists them could probably satisfy it, and so could one that was far too strict.

The contract I have to test is stated in the archive class: loading raises the overlap exception when two entries' local headers or data share bytes. That sentence says nothing about record order or about entries being neighbours in the directory. It also has a converse, which is that entries sharing no byte must not be refused for overlapping. I want cases on both sides of that sentence.

The obstacle is the way hand-built archives are written. LocalHeader takes a name, a method, a CRC and two sizes, and CentralHeader takes the same five values plus an offset. QuotingOverlapBomb therefore spells out the CRC and the sizes of a.txt twice, does the same for b.txt, and then works out the directory offset and directory size by hand. Several more archives in that style would be mostly casts, and a mistyped size could cause a failure that has nothing to do with overlap.

So I describe an entry once, in a small struct THandEntry that holds the name, the unpacked content, the data as it stands in the archive, the method and the local header offset. Both header functions take that struct and derive the CRC and the sizes from the content and the data. The local header and the central record of one entry then cannot disagree by accident. That matters here, because a disagreement is a different fault from an overlap, and the honest archives must extract without any failure.

I considered using BuildZip with Patch32 for everything, as the existing row about two records sharing one header probably does. Patching an offset works when only one number has to lie. It does not help when the data itself must contain another entry's header, or when the directory order must differ from the data order. TEntrySpec has no field for placement or for gaps, and the shared test support should not grow for the sake of this one suite. Local helpers are the smaller step.

WithDirectory finishes an archive from a body and a list of entries: it writes one central record per entry in the order given and then the end record. The order of that list is now the only thing that decides record order. This is what makes the reversed bomb cheap, because QuotingOverlapBomb gets an innerFirst argument that defaults to false and passes either {a, b} or {b, a}. Calls without an argument keep compiling and still get a.txt first.

The bomb's bytes must not move, so I checked the arithmetic. The header of b.txt is 30 fixed bytes plus 5 name bytes, which makes 35. The stored block prefix is 1 + 2 + 2 = 5 bytes, and the header of a.txt is again 35 bytes. Under the present lines bOffset is 35 + 5 = 40, and under the new ones b.Offset is also 40. The content of a.txt is 35 + 1000 = 1035 bytes in both versions, and the directory still starts right after a.txt's data.

The single-byte case needs some care, because b.txt should have a genuine local header rather than a position that points at noise. A local header opens with the letter P, so I let the stored content of a.txt be "aaaP" and start b.txt's header on that last letter. The data of a.txt covers bytes 35 to 38 of the file and b.txt's header starts at byte 38, so the two share exactly one byte. A comparison that is off by one would let this archive through.

The enclosed case uses a stored a.txt whose content is b.txt's complete local entry, which is 35 + 4 = 39 bytes. The header of b.txt is then at offset 35, and an unrelated c.txt follows at 35 + 39 = 74. The directory lists a.txt, c.txt and b.txt in that order. If a check compared each record only with the one listed before it, a.txt against c.txt would look clean. The c.txt to b.txt step goes backwards but shares nothing either, since b.txt ends at 74, where c.txt begins. Only comparing a.txt with b.txt shows the overlap.

On the honest side I use ArrangedZip, which lays stored entries one after another with a chosen number of filler bytes behind each, and optionally reverses the records. With a gap of 0, a.txt holding "alpha" occupies 40 bytes, so empty.txt starts at 40 and b.txt at 79. Each range ends exactly where the next one begins, which is the other half of the boundary that the single-byte case tests. With a gap of 7, the offsets are 0, 47 and 93.

I put the filler behind the entries and never in front of the first one. An archive that does not begin with a local header may be recognised as a different kind, and that question does not belong in this test. The empty entry is deliberate: its data range has no length, but its header still occupies 39 bytes, so it is a real neighbour on both sides.

The last honest layout is an archive stored as an entry of another one. Its content is full of local headers and has a directory of its own, much like the enclosed case. The outer directory does not list any of those inner entries, though, so no two listed entries share a byte. Putting this next to the enclosed case shows that what counts is what the records claim, not whether a header signature occurs inside some data.

For these layouts, an open that returns 0 is not enough. I also extract into a fresh folder, expect an empty failure list, and compare the whole tree with the names and contents of the entries. That way a wrong offset in my own helper shows up as a failure too. The refused archives go through the existing loop, so they get the same checks of code, message and empty folder as the rows already there.

Reversing the records needs std::reverse, so the algorithm header joins the includes. The opening comment lists only misleading archives, so it should also mention the honest ones. These expectations follow from the documented overlap rule. I still have to run the suite to confirm that the extractor meets them.

@@ -1,10 +1,12 @@
 // Archives built to mislead the extractor: entries that share their bytes, sizes that lie, local
 // headers that disagree with the central directory, central records longer than the directory,
-// and links planted in the target tree.
+// and links planted in the target tree. Beside the overlapping archives stand honest ones of
+// unusual layout, which must extract.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ZipTestSupport.h"
@@ -40,62 +42,110 @@
     }
 }
 
+std::uint32_t Size32(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// An entry of a hand-built archive; its local header and its central record are derived from this.
+struct THandEntry {
+    std::string Name{};
+    std::string Content{};     // what it unpacks to
+    std::string Data{};        // what follows the local header in the archive
+    std::uint16_t Method = 8;
+    std::uint32_t Offset = 0;  // of the local header; stated by the central record
+};
+
+THandEntry Stored(const std::string& name, const std::string& content)
+{
+    return {.Name = name, .Content = content, .Data = content, .Method = 0};
+}
+
 // Local file header of a hand-built entry (version 20, no flags, no extra field, DOS time 0).
-std::string LocalHeader(const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint32_t compressed,
-                        std::uint32_t uncompressed)
+std::string LocalHeader(const THandEntry& entry)
 {
     return Le32(0x04034B50)                                    // signature "PK" 03 04
-           + Le16(20) + Le16(0) + Le16(method)                 // version needed, flags, method
+           + Le16(20) + Le16(0) + Le16(entry.Method)           // version needed, flags, method
            + Le16(0) + Le16(0x5A21)                            // time, date
-           + Le32(crc) + Le32(compressed) + Le32(uncompressed)  // CRC-32, sizes
-           + Le16(static_cast<std::uint16_t>(name.size())) + Le16(0) + name;
-}
-
-// Central directory record matching LocalHeader, pointing at offset.
-std::string CentralHeader(const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint32_t compressed,
-                          std::uint32_t uncompressed, std::uint32_t offset)
+           + Le32(Crc32(entry.Content)) + Le32(Size32(entry.Data)) + Le32(Size32(entry.Content))  // CRC-32, sizes
+           + Le16(static_cast<std::uint16_t>(entry.Name.size())) + Le16(0) + entry.Name;
+}
+
+// Central directory record matching LocalHeader, pointing at the entry's Offset.
+std::string CentralHeader(const THandEntry& entry)
 {
     return Le32(0x02014B50)                                    // signature "PK" 01 02
-           + Le16(0x0314) + Le16(20) + Le16(0) + Le16(method)  // made by Unix, needed, flags, method
+           + Le16(0x0314) + Le16(20) + Le16(0) + Le16(entry.Method)  // made by Unix, needed, flags, method
            + Le16(0) + Le16(0x5A21)                            // time, date
-           + Le32(crc) + Le32(compressed) + Le32(uncompressed)  // CRC-32, sizes
-           + Le16(static_cast<std::uint16_t>(name.size()))     // name length
+           + Le32(Crc32(entry.Content)) + Le32(Size32(entry.Data)) + Le32(Size32(entry.Content))  // CRC-32, sizes
+           + Le16(static_cast<std::uint16_t>(entry.Name.size()))  // name length
            + Le16(0) + Le16(0) + Le16(0) + Le16(0)             // extra, comment, disk, internal attributes
-           + Le32(0100644u << 16) + Le32(offset) + name;       // external attributes, local header offset
+           + Le32(0100644u << 16) + Le32(entry.Offset) + entry.Name;  // external attributes, local header offset
 }
 
 std::string EndRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset)
 {
     return Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(entries) + Le16(entries) + Le32(directorySize) +
            Le32(directoryOffset) + Le16(0);
+}
+
+// Completes an archive: the body, one central record per entry in the order given, the end record.
+std::string WithDirectory(const std::string& body, const std::vector<THandEntry>& entries)
+{
+    std::string central;
+    for (const THandEntry& entry : entries) central += CentralHeader(entry);
+    return body + central + EndRecord(static_cast<std::uint16_t>(entries.size()), Size32(central), Size32(body));
+}
+
+// An honest archive: the entries one after another, gap bytes of filler behind each; reversed
+// lists the central records from the last entry to the first.
+std::string ArrangedZip(std::vector<THandEntry> entries, std::size_t gap, bool reversed)
+{
+    std::string body;
+    for (THandEntry& entry : entries) {
+        entry.Offset = Size32(body);
+        body += LocalHeader(entry) + entry.Data + std::string(gap, '.');
+    }
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    return WithDirectory(body, entries);
+}
+
+// b.txt's local header starts on the last byte of a.txt's data: one "P" serves both.
+std::string OneByteOverlap()
+{
+    const THandEntry a = Stored("a.txt", "aaaP");
+    const std::string before = LocalHeader(a) + "aaa";
+    THandEntry b = Stored("b.txt", "bbbb");
+    b.Offset = Size32(before);
+    return WithDirectory(before + LocalHeader(b) + b.Data, {a, b});
+}
+
+// a.txt's data is the whole of b.txt, header and all; c.txt's record stands between theirs.
+std::string EnclosedEntry()
+{
+    THandEntry b = Stored("b.txt", "bbbb");
+    const THandEntry a = Stored("a.txt", LocalHeader(b) + b.Data);
+    b.Offset = Size32(LocalHeader(a));
+    const std::string before = LocalHeader(a) + a.Data;
+    THandEntry c = Stored("c.txt", "cccc");
+    c.Offset = Size32(before);
+    return WithDirectory(before + LocalHeader(c) + c.Data, {a, c, b});
 }
 
 // The kernel of an overlap bomb: entry a.txt's deflate data opens with a stored block (not the
 // last) whose content is b.txt's local header, then runs straight into b.txt's data, a final
 // block. Each entry is well-formed and its CRC right; a.txt unpacks b.txt's header and content
 // once more. Repeated a thousand times, that turns kilobytes into gigabytes.
-std::string QuotingOverlapBomb()
+// innerFirst lists b.txt's central record before a.txt's.
+std::string QuotingOverlapBomb(bool innerFirst = false)
 {
     const std::string kernel(1000, 'k');
-    const std::string kernelData = DeflateRaw(kernel);  // ends in a final block
-    const std::string bHeader = LocalHeader("b.txt", 8, Crc32(kernel), static_cast<std::uint32_t>(kernelData.size()),
-                                            static_cast<std::uint32_t>(kernel.size()));
+    THandEntry b{.Name = "b.txt", .Content = kernel, .Data = DeflateRaw(kernel)};  // ends in a final block
+    const std::string bHeader = LocalHeader(b);
     const auto quoted = static_cast<std::uint16_t>(bHeader.size());
     const std::string storedBlock = std::string(1, '\0')              // BFINAL 0, BTYPE 00, padding
                                     + Le16(quoted) + Le16(static_cast<std::uint16_t>(~quoted));  // LEN, NLEN
-    const std::string aData = storedBlock + bHeader + kernelData;
-    const std::string aContent = bHeader + kernel;
-    const std::string aHeader = LocalHeader("a.txt", 8, Crc32(aContent), static_cast<std::uint32_t>(aData.size()),
-                                            static_cast<std::uint32_t>(aContent.size()));
-    const auto bOffset = static_cast<std::uint32_t>(aHeader.size() + storedBlock.size());  // inside a.txt's data
-    std::string zip = aHeader + aData;
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
-    const std::string central =
-        CentralHeader("a.txt", 8, Crc32(aContent), static_cast<std::uint32_t>(aData.size()),
-                      static_cast<std::uint32_t>(aContent.size()), 0) +
-        CentralHeader("b.txt", 8, Crc32(kernel), static_cast<std::uint32_t>(kernelData.size()),
-                      static_cast<std::uint32_t>(kernel.size()), bOffset);
-    return zip + central + EndRecord(2, static_cast<std::uint32_t>(central.size()), directoryOffset);
+    const THandEntry a{.Name = "a.txt", .Content = bHeader + kernel, .Data = storedBlock + bHeader + b.Data};
+    const std::string aHeader = LocalHeader(a);
+    b.Offset = Size32(aHeader + storedBlock);  // inside a.txt's data
+    return WithDirectory(aHeader + a.Data, innerFirst ? std::vector<THandEntry>{b, a} : std::vector<THandEntry>{a, b});
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
         {"data quoting the next local header", QuotingOverlapBomb()},
         {"two central records, one local header", twice},
         {"a local header inside another entry's data", inside},
+        {"quoted entry's record listed first", QuotingOverlapBomb(true)},
+        {"a single shared byte", OneByteOverlap()},
+        {"an enclosed entry, its record listed apart", EnclosedEntry()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +186,38 @@
                         " && python3 -c \"import zipfile; z = zipfile.ZipFile('bomb.zip'); "
                         "assert z.read('b.txt') == b'k' * 1000 and z.read('a.txt').endswith(b'k' * 1000)\" 2>/dev/null"),
                   0);
+    }
+}
+
+// The other side of the overlap check: entries that share no byte are no overlap, whether they
+// touch, leave gaps or are listed backwards.
+TEST(HostileArchive, UnusualLayoutsWithoutSharedBytesAreExtracted)
+{
+    TScratch dir;
+    const std::vector<THandEntry> plain = {Stored("a.txt", "alpha"), Stored("empty.txt", ""), Stored("b.txt", "beta")};
+    // The inner archive's entries are mere content here: the outer directory does not list them.
+    const std::vector<THandEntry> nested = {Stored("inner.zip", ArrangedZip(plain, 0, false)), Stored("b.txt", "beta")};
+    const struct {
+        const char* name;
+        std::vector<THandEntry> entries;
+        std::size_t gap;
+        bool reversed;
+    } cases[] = {
+        {"touching", plain, 0, false},
+        {"touching, records in reverse order", plain, 0, true},
+        {"gaps", plain, 7, false},
+        {"gaps, records in reverse order", plain, 7, true},
+        {"an archive stored as an entry", nested, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Shell("rm -rf " + (dir / "out") + " && mkdir " + (dir / "out")), 0);
+        WriteFile(dir / "g.qzzip", ArrangedZip(c.entries, c.gap, c.reversed));
+        std::map<std::string, std::string> expected;
+        for (const THandEntry& entry : c.entries) expected[entry.Name] = entry.Content;
+        EXPECT_EQ(OpenError(dir / "g.qzzip"), 0);
+        EXPECT_EQ(ExtractAll(dir / "g.qzzip", dir / "out"), std::vector<TFailure>{});
+        EXPECT_EQ(ReadTree(dir / "out"), expected);
     }
 }
 
